Tidy how the start-up settings reach the settings store. The resolution keys are read in two functions with separate code, the rule that a width or height must be positive is spelled out twice, and the first-run bindings and the volume level each have their own version of "if the value is unset, store the default". The volume version even reads back the value it has just written. Each of these rules should exist once, so that a later change cannot reach one place and miss another. Stored values, defaults and results must stay as they are.

Most of these functions do small jobs on the same CCUserDefault store, and three pieces of logic appear in the file more than once. The pair of resolution keys is read in settleWindowSize, through storedDimension, and read again directly in initStartupScreenMetrics. The test for a positive dimension stands in storedDimension and, in negated form, in primaryMonitorSize. The step that replaces an unset value by its default stands in writeFirstRunBindings and in settleVolumeLevel.

None of this is wrong today. The cost is in maintenance: someone who changes what counts as unset, or how the window size is kept, has to find every copy. The two versions of the unset step also look different enough that their kinship is easy to miss. One compares against binding.sentinel inside a loop. The other compares against a bare 0, writes kDefaultVolumeLevel, and then reads the key a second time to get the value it already knows.

The unset step is the most useful one to share. Both versions pass the sentinel as the default of getIntegerForKey, so an absent key and a stored sentinel give the same answer, and both write the default in that case only. I put this into one helper, settleInteger, which takes the key, the sentinel and the default, and returns the value that is in force afterwards. The loop over kFirstRunBindings ignores the result, while settleVolumeLevel returns it directly.

For the volume, the sentinel is 0. I name it kUnsetVolume instead of passing a literal, because the same file explains that 0 cannot mean unset for the bindings. The audible levels are 1 to 5 and off is 6, so 0 is free for the volume. For btn_a_pad it is not, since 0 is that binding's default, and the comment saying so stays beside the loop. The general explanation of the sentinel moves to the helper, where it now holds for both callers.

Returning the default directly makes the second read in settleVolumeLevel unnecessary. The store's setters act on the document in memory and its getters read from there, so a 3 that has just been written under the volume key reads back as 3. With a stored 0, the present code reads 0, writes 3, reads 3 and returns 3; the new code reads 0, writes 3 and returns 3. With a stored 6, both return 6 and write nothing.

The bindings work the same way with their own sentinels. If btn_a_pad is absent, the read yields kUnsetPad, which is -2, and 0 is written. If btn_a_pad already holds 0, then 0 differs from -2 and the value is kept. If pad_up_keyboard holds -1, that equals kUnsetKey and becomes 38. The new loop passes each binding's own sentinel, so all three cases come out as before, and the table order is untouched.

The window size needs more care, because its two readers are not quite equal. settleWindowSize replaces a zero or negative stored value by the default, whereas initStartupScreenMetrics passes on whatever the store holds and uses the settled size only for a missing key. If I simply reused storedDimension in initStartupScreenMetrics, the duplication would go, but so would that difference. With a stored width of 0 and no settling beforehand, the function passes 0 to initScreenMetrics today, and it would then pass the settled width instead.

In the normal start-up order this case does not arise, since settling writes a positive size first. Still, a refactor is no reason to alter it. So I separate reading from checking. storedWindowSize reads both keys with the given defaults and judges nothing, and storeWindowSize writes both. initStartupScreenMetrics uses the plain read, and settleWindowSize applies the check to the result with usableDimensionOr. That takes over the job of storedDimension, which can go.

The check itself becomes isUsableDimension, which is true for a value above 0. primaryMonitorSize uses it to decide whether the monitor's answer counts as a size, and usableDimensionOr uses it to choose between the stored value and the default. A monitor with a width or height of 0 or less still yields std::nullopt, because the negation of "above 0" is exactly the present "0 or less".

As an example, take a monitor of 1600x900, a stored width of 0 and a stored height of 900. Today storedDimension turns the width into 1600 and keeps the height, the ratio of about 1.78 is below kWidestWindowRatio, and 1600x900 is written back. Under the new code storedWindowSize returns 0x900, usableDimensionOr turns that into 1600x900, and the ratio rule and the write then see the same size as before. Each dimension is still judged on its own, so a bad width does not discard a good height.

I leave the ratio rule in settleWindowSize. It has one user, it depends on whether the monitor is known, and its comment explains the first-run case at the very point where it matters. Likewise I do not stretch the unset helper to cover the window size. There, "unset" is a whole range of values rather than one sentinel, and the size is written back every time, so a common function would need a predicate and a write policy and would be harder to follow than the two small ones.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing changes for callers. The splash screen still passes the result of settleVolumeLevel straight to applyVolumeLevel, and start-up still nests the monitor query, the settling and the metrics.

Because behaviour is meant to stay put, tests should pin the boundaries where the shared helpers could go wrong. For the volume, these are an absent key and a stored 0, both giving 3 and leaving 3 in the store, and a stored 6 that survives. For the bindings, a stored 0 in btn_a_pad must be kept and a stored sentinel must be replaced. For the size, one bad dimension beside a good one must fall back alone, with and without a known monitor.

@@ -19,6 +19,8 @@
 constexpr const char* kResolutionWidthKey = "resolutionWidth";
 constexpr const char* kResolutionHeightKey = "resolutionHeight";
 constexpr const char* kVolumeKey = "volume";
+// No volume level is 0, so a stored 0 counts as unset, like an absent value.
+constexpr int32_t kUnsetVolume = 0;
 constexpr float kVolumeStep = 0.2f;
 
 constexpr const char* kTransientFlags[] = {
@@ -32,11 +34,42 @@
     return *CCUserDefault::sharedUserDefault();
 }
 
+// The rule for a width or a height, whether it comes from the monitor or from the store.
+constexpr bool isUsableDimension(int32_t value)
+{
+    return value > 0;
+}
+
 // A stored value that is not a size falls back to the default.
-int32_t storedDimension(const char* key, int32_t defaultValue)
+constexpr int32_t usableDimensionOr(int32_t stored, int32_t defaultValue)
 {
-    const int32_t stored = settings().getIntegerForKey(key, defaultValue);
-    return stored > 0 ? stored : defaultValue;
+    return isUsableDimension(stored) ? stored : defaultValue;
+}
+
+// Both dimensions as the store holds them, unchecked; a missing one reads as its default.
+WindowSize storedWindowSize(const WindowSize& defaults)
+{
+    return {settings().getIntegerForKey(kResolutionWidthKey, defaults.width),
+            settings().getIntegerForKey(kResolutionHeightKey, defaults.height)};
+}
+
+void storeWindowSize(const WindowSize& size)
+{
+    settings().setIntegerForKey(kResolutionWidthKey, size.width);
+    settings().setIntegerForKey(kResolutionHeightKey, size.height);
+}
+
+// Writes the default when the value is unset, and returns the value that then holds. Passing the
+// sentinel as the default of the read makes an absent value and a stored sentinel look alike;
+// other stored values are kept.
+int32_t settleInteger(const char* key, int32_t sentinel, int32_t defaultValue)
+{
+    const int32_t stored = settings().getIntegerForKey(key, sentinel);
+    if (stored != sentinel) {
+        return stored;
+    }
+    settings().setIntegerForKey(key, defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     // The primary monitor's top left corner is the desktop origin, so right and bottom equal its
     // width and height.
     const WindowSize size{static_cast<int32_t>(info.rcMonitor.right), static_cast<int32_t>(info.rcMonitor.bottom)};
-    if (size.width <= 0 || size.height <= 0) {
+    if (!isUsableDimension(size.width) || !isUsableDimension(size.height)) {
         return std::nullopt;
     }
     return size;
@@ -63,22 +96,22 @@
 WindowSize settleWindowSize(const std::optional<WindowSize>& monitor)
 {
     const WindowSize defaults = monitor.value_or(kFallbackWindowSize);
-    WindowSize size{storedDimension(kResolutionWidthKey, defaults.width),
-                    storedDimension(kResolutionHeightKey, defaults.height)};
+    const WindowSize stored = storedWindowSize(defaults);
+    WindowSize size{usableDimensionOr(stored.width, defaults.width),
+                    usableDimensionOr(stored.height, defaults.height)};
     // The rule also hits a first run's monitor default: 2560x1080 is about 2.37, above 2.13, and
     // becomes 1280x960, while 1920x1080 (1.78) stays.
     if (monitor && static_cast<double>(size.width) / static_cast<double>(size.height) > kWidestWindowRatio) {
         size = kFallbackWindowSize;
     }
-    settings().setIntegerForKey(kResolutionWidthKey, size.width);
-    settings().setIntegerForKey(kResolutionHeightKey, size.height);
+    storeWindowSize(size);
     return size;
 }
 
 void initStartupScreenMetrics(const WindowSize& settled)
 {
-    initScreenMetrics(settings().getIntegerForKey(kResolutionWidthKey, settled.width),
-                      settings().getIntegerForKey(kResolutionHeightKey, settled.height));
+    const WindowSize stored = storedWindowSize(settled);
+    initScreenMetrics(stored.width, stored.height);
 }
 
 void writeTransientFlags()
@@ -92,23 +125,14 @@
 void writeFirstRunBindings()
 {
     for (const FirstRunBinding& binding : kFirstRunBindings) {
-        // Passing the sentinel as the default makes an absent binding and a stored sentinel look
-        // alike; other stored values are kept. Zero cannot mean unset, since btn_a_pad defaults to
-        // 0.
-        if (settings().getIntegerForKey(binding.key, binding.sentinel) == binding.sentinel) {
-            settings().setIntegerForKey(binding.key, binding.defaultValue);
-        }
+        // Zero cannot mean unset here, since btn_a_pad defaults to 0.
+        settleInteger(binding.key, binding.sentinel, binding.defaultValue);
     }
 }
 
 int32_t settleVolumeLevel()
 {
-    int32_t level = settings().getIntegerForKey(kVolumeKey, 0);
-    if (level == 0) {
-        settings().setIntegerForKey(kVolumeKey, kDefaultVolumeLevel);
-        level = settings().getIntegerForKey(kVolumeKey, 0);
-    }
-    return level;
+    return settleInteger(kVolumeKey, kUnsetVolume, kDefaultVolumeLevel);
 }
 
 void applyVolumeLevel(int32_t level)
